The random runs that compare the AVL tree with a std::set insert from the root only. Insertion behind the greatest key is therefore not tried on a tree that removals have reshaped, nor with the rightmost node supplied by the caller. The in-order walk along parent links and the search with a caller's comparison are not checked in these tests either. Please cover these operations in the mixed runs after every step, and add small cases with exact expected results. The star relies on insertion behind the greatest key, so a wrong link or balance should show up here first.

The random runs go through KontrolovanyStrom, and its Pridej has one way to insert: it calls the helper Vloz, which always ends in strom.Vloz(klic, std::move(uzel)). The tree has a second way, VlozZaPosledni, which hangs the node to the right of the rightmost one and accepts that node as an optional argument. However long the mixed run lasts, it never uses this second way. The combination of removals and rightmost insertion is therefore missing from the runs that are best at finding faults.

The combination matters because a removal can change which node is rightmost, what hangs to its left, and which balances lie on the right edge. A tree filled only in ascending order sees few of those states. The star has its own VlozVrcholZaPosledni with the same optional last vertex, so the operation serves the graph as well as these tests.

Two other public operations are in a similar position. Zkontroluj compares the model with Klice, which recurses down the child links, and never calls GetNejlevejsi or GetNaslednik. NajdiPodle, which takes the comparison from the caller, is not used in Zkontroluj either. ZkontrolujAVL does check parent links, but that is a statement about the structure and not about the walk that uses those links.

For insertion I prefer to extend the existing Vloz helper with a way of inserting, Zpusob, whose default is insertion from the root. The calls already written keep their meaning, and the care about reading the key before the node is moved stays in one place. A separate helper for each way would repeat that care, and KontrolovanyStrom would need a second copy of its logic about accepted and refused nodes.

Zpusob has three values: from the root, behind the last node with the tree finding it, and behind the last node with the caller supplying it. For the third, a small helper Posledni follows the right links from the root. It gives nullptr for an empty tree, which the precondition of VlozZaPosledni allows. It runs afresh before each insertion, so a node that an earlier removal took out is never passed on.

In the mixed run I derive the way from p, the percentage already drawn, as p % 3. An extra draw would shift every later number from the generator and so change the sequence of operations that each seed produces. With p = 50, the present lines insert the next new key from the root; the new lines insert the same key with the rightmost node supplied, because 50 % 3 is 2. With p = 93, a key already present is offered from the root as before, because 93 % 3 is 0.

Offering a key that is not the greatest to VlozZaPosledni is legitimate. Its contract says that such a key takes the way of Vloz, and a key already present is refused with its node destroyed. The expectation in Pridej about the number of destroyed nodes therefore holds for all three ways without a special case. The descending and random orders use that fallback often, while the ascending order mostly uses the direct attachment.

For the walk I add KlicePochodem, which starts at GetNejlevejsi and follows GetNaslednik. A wrong parent link could make such a walk circle for ever, so it stops once it has one key more than the tree has nodes. The result then differs from the model and the test fails with a readable list instead of hanging. An empty tree is not asked for its leftmost node, because the contract does not spell out that answer.

Zkontroluj is the right place for the walk and the search, since it runs after every insertion and removal. It compares the walk with the same key list that Klice is compared with. It also requires that the caller's comparison finds the key of the current step exactly when the model holds it, and that the node found is the one Najdi gives. After a removal this means nullptr from both searches. The comment that speaks of two checks has to change as well, because there are now more.

A random run says that something is wrong, but a small tree says what. I therefore add a table of trees with one greater key inserted, each with its exact shape. Inserting 5 into the tree made from 0, 1, 2, 3, 4 starts from 1+(0,3(2,4)). The critical node is the root, a single rotation lifts 3, and the result is 3(1(0,2),4+(,5)). The three ways must give the same text.

The table also holds cases where the state before the insertion is the interesting part. From 0 to 6 with 6 removed, the rightmost node is 5 with only the left child 4, and inserting 7 gives 3(1(0,2),5(4,7)). With 2 and 1 the root itself is rightmost, so 3 gives 2(1,3). A tree emptied by removal takes the next node as its root, as a new tree does.

Each table case also pins the cost of the direct way: exactly one Porovnej call, which is the rightmost node, or the new node itself in an empty tree. The counter has to be read before ZkontrolujAVL runs, because that check probably calls Porovnej on the nodes and would add to the same log. I do not expect a number for insertion from the root, since it depends on the depth of the tree.

For NajdiPodle I want the path as well as the answer. In 8(3(1,5),12(10,14)) a search for 9 asks 8, 12 and 10 and then finds nothing, while a search for 5 asks 8, 3 and 5. The nodes' own counter must stay at 0, because avoiding the virtual call is the purpose of that search. On an empty tree the comparison must not be called at all.

The walk gets one small case too: 0 to 6 with the root 3 removed. Node 4 takes the root's place, so the successor of 2 must be the root, and 6 must have no successor. This pins both the climb over a link that the removal replaced and the end of the walk. All the expectations rest on the documented contracts of the tree, so the tree itself needs no change.

@@ -67,13 +67,50 @@
     return klice;
 }
 
+// The keys in the order of the tree's own walk along the parent links. It stops one key past the
+// node count, so a walk that goes round in a circle fails a comparison and does not hang. An empty
+// tree is not asked for its leftmost node.
+std::vector<int> KlicePochodem(const AVL& strom) {
+    std::vector<int> klice;
+    const auto nejvic = static_cast<std::size_t>(strom.GetPocet()) + 1;
+    const Vrchol* uzel = strom.GetKoren() == nullptr ? nullptr : strom.GetNejlevejsi();
+    while (uzel != nullptr && klice.size() < nejvic) {
+        klice.push_back(Cislo(uzel));
+        uzel = BinStrom::GetNaslednik(uzel);
+    }
+    return klice;
+}
+
+// The rightmost node, or null in an empty tree.
+Prvek* Posledni(const AVL& strom) {
+    Prvek* uzel = strom.GetKoren();
+    while (uzel != nullptr && uzel->GetPravy() != nullptr) {
+        uzel = static_cast<Prvek*>(uzel->GetPravy());
+    }
+    return uzel;
+}
+
+// The ways to insert a key: down from the root, behind the rightmost node that the tree finds, or
+// behind the rightmost node that the caller hands over. All must give the same tree.
+enum class Zpusob { OdKorene, ZaPosledni, ZaZnamyPosledni };
+
 // Inserts a new node under its own key, as the graph does.
-void Vloz(AVL& strom, std::int32_t cislo, Denik& denik) {
+void Vloz(AVL& strom, std::int32_t cislo, Denik& denik, Zpusob zpusob = Zpusob::OdKorene) {
     auto uzel = std::make_unique<UzelAVL>(cislo, denik);
     // Taken before the call: the order in which arguments are evaluated is not fixed, and once
     // uzel has been moved from it is null.
     const void* klic = uzel->GetKlic();
-    strom.Vloz(klic, std::move(uzel));
+    switch (zpusob) {
+    case Zpusob::OdKorene:
+        strom.Vloz(klic, std::move(uzel));
+        break;
+    case Zpusob::ZaPosledni:
+        strom.VlozZaPosledni(klic, std::move(uzel));
+        break;
+    case Zpusob::ZaZnamyPosledni:
+        strom.VlozZaPosledni(klic, std::move(uzel), Posledni(strom));
+        break;
+    }
 }
 
 // The key goes in as the address of the parameter, which lives until the call returns. The caller
@@ -86,6 +123,12 @@
 // deleted.
 Prvek* Najdi(const AVL& strom, std::int32_t cislo) {
     return strom.Najdi(&cislo);
+}
+
+// The same search with the comparison made here and not by the nodes' own Porovnej.
+Prvek* NajdiPodleCisla(const AVL& strom, std::int32_t cislo) {
+    return strom.NajdiPodle(
+        [cislo](const Prvek& uzel) { return PorovnejCisla(Cislo(&uzel), &cislo); });
 }
 
 // One case: the keys of vlozene go in, then those of odebrane come out, both in the order listed,
@@ -214,6 +257,45 @@
     }
 }
 
+TEST(AVL, SearchingWithTheCallersComparisonNeverCallsTheNodesOwn) {
+    Denik denik;
+    AVL strom;
+    std::vector<int> dotazane;
+    auto najdi = [&](std::int32_t cislo) {
+        dotazane.clear();
+        return strom.NajdiPodle([&](const Prvek& uzel) {
+            dotazane.push_back(Cislo(&uzel));
+            return PorovnejCisla(Cislo(&uzel), &cislo);
+        });
+    };
+    EXPECT_EQ(najdi(8), nullptr);
+    EXPECT_TRUE(dotazane.empty());
+
+    for (int cislo : {8, 3, 12, 1, 5, 10, 14}) {
+        Vloz(strom, cislo, denik); // 8(3(1,5),12(10,14))
+    }
+    const Prvek* pet = Najdi(strom, 5);
+    denik.porovnani = 0;
+    EXPECT_EQ(najdi(5), pet);
+    EXPECT_EQ(dotazane, (std::vector<int>{8, 3, 5}));
+    EXPECT_EQ(najdi(9), nullptr);
+    EXPECT_EQ(dotazane, (std::vector<int>{8, 12, 10}));
+    EXPECT_EQ(denik.porovnani, 0);
+}
+
+// The successor 4 takes the place of the root 3, so the walk has to climb from 2 to 4.
+TEST(AVL, TheWalkPassesOverTheNodeThatReplacedTheRoot) {
+    Denik denik;
+    AVL strom;
+    for (int cislo = 0; cislo < 7; ++cislo) {
+        Vloz(strom, cislo, denik);
+    }
+    std::unique_ptr<Prvek> tri = Odeber(strom, 3);
+    EXPECT_EQ(KlicePochodem(strom), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(BinStrom::GetNaslednik(Najdi(strom, 2)), strom.GetKoren());
+    EXPECT_EQ(BinStrom::GetNaslednik(Najdi(strom, 6)), nullptr);
+}
+
 TEST(AVL, RemovingTheOnlyNodeEmptiesTheTreeAndTheNextInsertionIsTheRoot) {
     Denik denik;
     AVL strom;
@@ -300,6 +382,52 @@
     EXPECT_EQ(Klice(strom), Klice(vzor));
     EXPECT_EQ(denik.zniceni, denikVloz.zniceni); // the node of a key already present
 }
+
+// As PripadTvaru, but pridany, greater than every key left, goes in last; tvar is the tree after it.
+struct PripadPosledniho {
+    const char* nazev;
+    std::vector<int> vlozene;
+    std::vector<int> odebrane;
+    int pridany;
+    std::string tvar;
+};
+
+class VlozeniNejvetsiho : public testing::TestWithParam<PripadPosledniho> {};
+
+TEST_P(VlozeniNejvetsiho, EveryWayOfInsertingGivesExactlyThisTree) {
+    const PripadPosledniho& pripad = GetParam();
+    for (const Zpusob zpusob : {Zpusob::OdKorene, Zpusob::ZaPosledni, Zpusob::ZaZnamyPosledni}) {
+        SCOPED_TRACE("Zpusob " + std::to_string(static_cast<int>(zpusob)));
+        Denik denik;
+        AVL strom;
+        for (int cislo : pripad.vlozene) {
+            Vloz(strom, cislo, denik);
+        }
+        for (int cislo : pripad.odebrane) {
+            ASSERT_NE(Odeber(strom, cislo), nullptr);
+        }
+        denik.porovnani = 0;
+        Vloz(strom, pripad.pridany, denik, zpusob);
+        // Read before ZkontrolujAVL, which compares keys through the nodes as well.
+        if (zpusob != Zpusob::OdKorene) {
+            EXPECT_EQ(denik.porovnani, 1);
+        }
+        EXPECT_EQ(ZkontrolujAVL(strom), "");
+        EXPECT_EQ(Tvar(strom), pripad.tvar);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, VlozeniNejvetsiho,
+    testing::Values(
+        PripadPosledniho{"EmptyTree", {}, {}, 5, "5"},
+        PripadPosledniho{"EmptiedTree", {5}, {5}, 6, "6"},
+        PripadPosledniho{"TheRootIsTheRightmost", {2, 1}, {}, 3, "2(1,3)"},
+        PripadPosledniho{"TheRightmostHasALeftChild", {2, 1, 4, 3}, {}, 5, "2+(1,4(3,5))"},
+        PripadPosledniho{"RotationAtTheRoot", {0, 1, 2, 3, 4}, {}, 5, "3(1(0,2),4+(,5))"},
+        PripadPosledniho{
+            "TheGreatestWasRemoved", {0, 1, 2, 3, 4, 5, 6}, {6}, 7, "3(1(0,2),5(4,7))"}),
+    [](const testing::TestParamInfo<PripadPosledniho>& info) { return info.param.nazev; });
 
 // A key already in the tree is refused: nothing changes and the handed-over node is destroyed.
 class DuplicitniKlic : public testing::TestWithParam<int> {};
@@ -450,12 +578,12 @@
 // The tree, checked after every step against the invariants and against a std::set.
 class KontrolovanyStrom {
 public:
-    void Pridej(int cislo) {
+    void Pridej(int cislo, Zpusob zpusob = Zpusob::OdKorene) {
         // The model is asked first, as its answer decides what the tree must do: keep the new
         // node, or refuse it and log exactly one destruction.
         const bool novy = model.insert(cislo).second;
         const auto zniceno = denik.zniceni.size();
-        Vloz(strom, cislo, denik);
+        Vloz(strom, cislo, denik, zpusob);
         EXPECT_EQ(denik.zniceni.size(), zniceno + (novy ? 0 : 1))
             << "a refused node is destroyed, an accepted one kept";
         Zkontroluj("inserting", cislo);
@@ -480,12 +608,18 @@
     const std::set<int>& Model() const { return model; }
 
 private:
-    // The two checks complement each other: ZkontrolujAVL looks at the structure of the tree, the
-    // comparison with the model finds lost, surplus or misplaced keys.
+    // The checks complement each other: ZkontrolujAVL looks at the structure of the tree, the
+    // comparison with the model finds lost, surplus or misplaced keys. The tree's own walk must
+    // give the same keys, and both searches the same answer for the key of this step.
     void Zkontroluj(const char* krok, int cislo) {
-        ASSERT_EQ(ZkontrolujAVL(strom), "") << "after " << krok << " " << cislo;
-        ASSERT_EQ(Klice(strom), std::vector<int>(model.begin(), model.end()))
-            << "after " << krok << " " << cislo;
+        SCOPED_TRACE(std::string("after ") + krok + " " + std::to_string(cislo));
+        const std::vector<int> ocekavane(model.begin(), model.end());
+        ASSERT_EQ(ZkontrolujAVL(strom), "");
+        ASSERT_EQ(Klice(strom), ocekavane);
+        ASSERT_EQ(KlicePochodem(strom), ocekavane);
+        const Prvek* uzel = NajdiPodleCisla(strom, cislo);
+        ASSERT_EQ(uzel != nullptr, model.count(cislo) == 1);
+        ASSERT_EQ(uzel, Najdi(strom, cislo));
     }
 
     // Must stay ahead of strom: members are destroyed in reverse order, and the nodes left in the
@@ -549,12 +683,15 @@
     // precondition.
     for (std::size_t dalsi = 0; dalsi < nove.size();) {
         const int p = procenta(nahoda);
+        // Taken from p, not drawn anew, so the way of inserting does not alter the sequence of
+        // operations. A key that is not the greatest is allowed in every way.
+        const auto zpusob = static_cast<Zpusob>(p % 3);
         if (p < 60 || strom.Model().empty()) {
-            ASSERT_NO_FATAL_FAILURE(strom.Pridej(nove[dalsi++]));
+            ASSERT_NO_FATAL_FAILURE(strom.Pridej(nove[dalsi++], zpusob));
         } else if (p < 92) {
             ASSERT_NO_FATAL_FAILURE(strom.Odstran(nahodnyPritomny()));
         } else if (p < 96) {
-            ASSERT_NO_FATAL_FAILURE(strom.Pridej(nahodnyPritomny()));
+            ASSERT_NO_FATAL_FAILURE(strom.Pridej(nahodnyPritomny(), zpusob));
         } else {
             // p is 96 to 99 here, so the key is 2096 to 2099, beyond the greatest key 1999 and
             // therefore absent.
